Each mode of the X client brings its window to one state. After "ready", only map-after still changes anything, and it does so after a fixed delay. A test that follows one window from mapped to minimised and back, or through a title change, has no way to ask for each step.

Please add a `commands` mode that creates an unmapped window and then takes `map`, `unmap`, `iconic` and `title TEXT` from standard input, one per line. It should answer `done` and the command once the server has handled it. An unknown command should end the client with status 2. The existing modes must behave as before.

The client is built around a single sequence: it creates a window, brings it to the state the mode asks for, prints "ready" with the window id, and then waits until the connection ends. The one exception is map-after, which sleeps for `mapDelayMs` milliseconds after "ready", maps the window, makes a round trip and prints "mapped". That covers exactly one transition, and its moment is chosen by a timer that was set before the client started.

For a test that watches one window change, a timer is the wrong trigger. If the delay is short, the window may be mapped before the test has started to observe it. If the delay is long, the test waits for nothing. Transitions such as mapped to minimised, minimised to mapped, or a new title on a live window cannot be requested at all, because no mode performs them after "ready".

One option would be to add more timed modes in the manner of map-after, for instance one that minimises after a delay. I reject that, because every new sequence would need its own mode and all of them would inherit the guesswork about time. Signals would avoid the timer, but they carry no text, so a title could not be passed, and they give no natural place for an answer. Lines on standard input suit the existing design better, since the client already reports its progress as lines on standard output.

So I add one mode, `commands`. It starts from the same window that map-after creates, which exists but is not mapped, and it prints the usual "ready" line. After that it reads lines and carries them out in order. Three commands reuse the names `map`, `unmap` and `iconic`, which are already mode names, and each leads to the state that the mode of that name gives. The fourth, `title TEXT`, replaces both title properties. Anyone who knows the modes then has little new to learn.

The answer to each command comes only after `roundTrip()`, as "mapped" does today. A test that has read "done iconic" can therefore query the server and rely on the unmap and both property changes having been handled. The answer repeats the whole line, so a test that sends several commands at once can match each answer to its request. It confirms that the server has handled the requests, not that it accepted them: if another client destroys the window in the meantime, the server's error is discarded like any other event.

Two pieces of existing code need to be shared for this. The `iconic` branch in `main` unmaps the window, sets WM_STATE to 3 and sets _NET_WM_STATE to the hidden atom, and the new command needs the same three steps in the same order. I move them into `iconify` and let the branch call it. Likewise, the pair of `setProperty` calls for WM_NAME and _NET_WM_NAME moves from `makeWindow` into `setTitle`. `makeWindow` keeps its check for an empty title, so a window created with an empty title still gets neither property.

Going back from minimised needs more care than going there. The `map` mode sets no WM_STATE on its window, but a window that has been through `iconic` carries WM_STATE with the value 3 and a hidden entry in _NET_WM_STATE. If `map` only called `xcb_map_window`, the window would be viewable and still be marked as minimised. If `unmap` only unmapped it, a minimised window would stay minimised instead of becoming withdrawn. Both commands therefore delete the two properties first. Deleting a property that is not set is no error in X, so this is harmless on a window that was never minimised.

Reading the commands must not cost the client its other duty, which is to leave when the display goes. A plain blocking read of standard input would not notice a closed connection until the next line arrived. I therefore use `poll` on two descriptors, standard input and the one from `xcb_get_file_descriptor`. On each pass the client first drains pending events with `xcb_poll_for_event`, which keeps unread data on the socket from waking `poll` again and again, and which also brings a lost connection to light for `xcb_connection_has_error`.

I use `read` with a small buffer and a string for what is pending, not `std::getline`, because buffered stream input does not combine with `poll`. A stream may already have taken two lines from the descriptor while handing out only one, and `poll` would then wait although a command is ready. With my own buffer, every complete line is carried out before the next wait, and a line split across two reads is put together first. Text without a final newline at the end of the input is not a complete line and is not carried out.

When standard input ends, the client keeps its connection and falls through to the existing `xcb_wait_for_event` loop. This matters when the client is started with an empty input or when a test closes its end of the pipe after the last command: the window should remain for inspection, as it does in the other modes. An interrupted `poll` is simply repeated, and any other failure of it is treated like the end of the input.

An unknown command is a mistake in the test, so it should be noticed at once. The client prints the line on standard error, disconnects and returns 2, the same status that `usage()` returns for wrong arguments. Ignoring the line would leave a test waiting for an answer that never comes. The word `title` alone, without a following space, counts as unknown, while `title ` with nothing after it sets an empty title.

Today, `tovimar_x_client commands` reaches the last branch of the mode chain, finds that the mode is not "connect-only", prints the usage text and returns 2. With the new mode it prints the "ready" line with a window id. Given the lines `map`, `iconic` and `map`, it answers "done map", "done iconic" and "done map". After the second answer the window is unmapped with WM_STATE 3, and after the third it is mapped with neither WM_STATE nor _NET_WM_STATE.

As a second example, I take `title Other window` sent to a client that was started without `--title`. The window begins with "tovimar-x-client" in both properties. After "done title Other window", WM_NAME and _NET_WM_NAME both hold "Other window", spaces included, because everything after the first space belongs to the title. In the present program the title is fixed when the window is created, so this comparison within the life of one window is impossible.

A test of the client should pin down the return from `iconic` through both `map` and `unmap`, since leftover properties are the likeliest mistake there. It should also send two commands in a single write and expect two answers in order, close standard input and check that the window still exists, and send an unknown word and expect status 2. The existing `iconic` and titled windows deserve a look as well, because their steps now run through the shared functions, although the requests and their order stay the same. The usage text and the comment at the top have to name the new mode too.

@@ -13,6 +13,12 @@
 //   map-after MS  a window created at once and mapped MS milliseconds after
 //                 "ready"; "mapped" follows on standard output once the
 //                 server has mapped it
+//   commands      a window created but not mapped, then driven after "ready"
+//                 from standard input, one command per line: "map", "unmap"
+//                 and "iconic" bring the window to the state of the mode of
+//                 that name, "title TEXT" gives it a new title. "done" and the
+//                 command follow on standard output once the server has
+//                 handled it
 //   frame WINDOW  a stand-in for a reparenting window manager: puts the window
 //                 with the given id (decimal or 0x-hex) into a new frame window
 //                 of its own, marks it WM_STATE Normal and maps both
@@ -22,7 +28,10 @@
 // Once the server has handled every request the client prints "ready" and the
 // id of its first window ("ready 0x..."; "ready 0x0" without one) on standard
 // output, then stays connected until it is terminated or the display goes.
-
+// In the commands mode the end of standard input leaves it connected too, but
+// an unknown command ends it with exit status 2.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -52,6 +62,12 @@
 void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
                  std::uint32_t count, const void* data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+}
+
+void setTitle(xcb_window_t w, const std::string& title) {
+    const std::uint32_t size = static_cast<std::uint32_t>(title.size());
+    setProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size, title.data());
+    setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, size, title.data());
 }
 
 xcb_window_t makeWindow(xcb_window_t parent, std::int16_t x, std::int16_t y, bool withPid,
@@ -65,12 +81,7 @@
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
         setProperty(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     }
-    if (!title.empty()) {
-        setProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                    static_cast<std::uint32_t>(title.size()), title.data());
-        setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                    static_cast<std::uint32_t>(title.size()), title.data());
-    }
+    if (!title.empty()) setTitle(w, title);
     return w;
 }
 
@@ -80,10 +91,79 @@
     setProperty(w, wmState, wmState, 32, 2, value);
 }
 
+// Minimises the window the way a window manager does it.
+void iconify(xcb_window_t w) {
+    xcb_unmap_window(c, w);
+    setWmState(w, 3);
+    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+    setProperty(w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+}
+
+// Takes back the properties that iconify() sets.
+void clearIconic(xcb_window_t w) {
+    xcb_delete_property(c, w, atom("WM_STATE"));
+    xcb_delete_property(c, w, atom("_NET_WM_STATE"));
+}
+
+// Carries out one command on the window; false if the command is unknown.
+bool runCommand(xcb_window_t w, const std::string& command) {
+    const std::string titlePrefix = "title ";
+    if (command == "map") {
+        clearIconic(w);
+        xcb_map_window(c, w);
+    } else if (command == "unmap") {
+        clearIconic(w);
+        xcb_unmap_window(c, w);
+    } else if (command == "iconic") {
+        iconify(w);
+    } else if (command.compare(0, titlePrefix.size(), titlePrefix) == 0) {
+        setTitle(w, command.substr(titlePrefix.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands from standard input until the input ends or the
+// display goes; false as soon as a command is unknown.
+bool serveCommands(xcb_window_t w) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    std::string pending;
+    while (true) {
+        // Unread events would wake poll again at once, and only reading shows
+        // that the connection has ended.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        if (xcb_connection_has_error(c)) return true;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (fds[0].revents == 0) continue;
+
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got <= 0) return true;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!runCommand(w, command)) {
+                std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+                return false;
+            }
+            roundTrip();
+            if (xcb_connection_has_error(c)) return true;
+            std::printf("done %s\n", command.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tovimar_x_client map|unmap|never-map|iconic|connect-only|frame WINDOW|"
-                 "map-after MS "
+                 "map-after MS|commands "
                  "[--no-pid] [--title TITLE] [--count N]\n");
     return 2;
 }
@@ -146,10 +226,7 @@
         windows.push_back(makeWindow(screen->root, 0, 0, withPid, title));
         xcb_map_window(c, windows.back());
         roundTrip();
-        xcb_unmap_window(c, windows.back());
-        setWmState(windows.back(), 3);
-        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-        setProperty(windows.back(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+        iconify(windows.back());
     } else if (mode == "frame") {
         // The frame is this client's own window, as a manager's frames are.
         const xcb_window_t frame = makeWindow(screen->root, 50, 50, false, "");
@@ -158,7 +235,7 @@
         xcb_map_window(c, framed);
         xcb_map_window(c, frame);
         windows.push_back(frame);
-    } else if (mode == "map-after") {
+    } else if (mode == "map-after" || mode == "commands") {
         windows.push_back(makeWindow(screen->root, 0, 0, withPid, title));
     } else if (mode != "connect-only") {
         return usage();
@@ -177,6 +254,9 @@
         roundTrip();
         std::printf("mapped\n");
         std::fflush(stdout);
+    } else if (mode == "commands" && !serveCommands(windows.front())) {
+        xcb_disconnect(c);
+        return 2;
     }
     // No events are selected: this returns only when the connection ends.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
